The dispatch tests promise that a call by number runs the member, yet the only members they run successfully are two methods of a loaded export queue. No test finds an item of the export queue collection by number, gets an iterator from it by number, or walks that iterator by number. No test sends the wrong number of arguments either. Scripting clients depend on all of this. Please cover these calls on both back ends, add wrong argument counts for a record, a collection, the engine and an iterator, and keep every existing check.

The comment at the top of these tests says that each member answers its number and that a call by number runs that member. The first half is covered by looking names up. The second half rests on very little: one loaded queue receives `Invoke` with 106 and then 104, and the database is read after each call. Every other `Invoke` in the tests expects a refusal.

That leaves the path a script uses most without a check. A script usually starts from a collection, asks for an item or an iterator, and moves along the rows. For a collection the template's numbers are fixed: 0 is Item, 2 is NewIterator and -4 is the enumerator. If the code behind number 0 dropped its argument or returned the wrong result code, looking up the name "Item" would still give 0, and these tests would stay green.

There is a second gap in the refusals. The existing loop expects `DISP_E_MEMBERNOTFOUND` for the unknown number 0x7ffffff0 and for a put on a member that has none. The shared member table documents a third answer, `DISP_E_BADPARAMCOUNT` for a wrong argument count, and no test asks for it. It matters because the arguments sit in a vector that is read by index. A missing argument that is not refused early would mean reading past the end of that vector.

I want the new cases to be short enough to read as statements about numbers. Today each call spells out `com::IID_NULL`, a zero locale, `DispParams::InOrder` and a null result, so the number and the arguments get lost. I therefore add a small helper, `CallNumber`, which takes the object, the number, the kind, the arguments in call order and an optional result. The four existing calls go through it with the same values, so they check exactly what they check now.

`com::InvokeByName` already exists and would be shorter still, but it looks the number up itself. For the collection that would hide the very thing under test, because a number that changed together with its name would pass. So the collection cases state 0, 2 and -4 literally, as the queue test already states 106 and 104.

The iterator is different. I do not have its numbers at hand, and inventing them would be wrong. For the iterator I resolve each name with `GetIDsOfNames` and then invoke the number that comes back. This pins the second half of the promise, that the number runs the member, without claiming which number it is.

The argument count test needs an iterator that belongs to no collection, and the existing loop already builds one inline for its "iterator" case. I move that construction into `NewObject`, so that both tests ask for an object by the same word. The loop then has a single line that makes its object, and its `ASSERT_TRUE(object)` still guards it.

The argument count cases cover four kinds of object: a generated record, a collection, the engine and an iterator. Five of the six cases pass nine arguments. One is not enough as an excess, because the member table counts a put's value as an argument. A read of `RateID` with one argument may therefore be within its limits, whereas nine is more than any of these members takes. The sixth case goes the other way: `Item` of `Rates` with no argument at all.

I state the kind of each call in the table, since the check also looks at the kind. `Update` and `MoveNext` are called as methods, the others as property reads. If the kind were wrong, the answer would be `DISP_E_MEMBERNOTFOUND` and the test would blame the wrong thing. These objects have no engine, yet the existing loop already gets dispatch errors from objects made the same way, so the argument check probably comes before any test for an engine. That order is the one to confirm when the tests first run.

For the collection on a real database I insert queue 130. Number 0 with the argument 130 should give `S_OK` and a `Variant` for which `IsObject()` is true. Number 0 with the argument 150, which has no row, should give `DBO_E_NORECORD`, and the engine should hold the same code as its last result. Together the two inputs show that the argument really reaches the lookup: a call that ignored it could not give both answers. Under the present tests neither input is ever sent by number.

Numbers 2 and -4 each get a fresh `Variant` and must return an object too. I do not unwrap that object, because the walk itself has its own test and all I need here is that both numbers hand something out. Each `Variant` is a local of the test body, so whatever it holds is released before the fixture tears the engine down.

For the walk I insert queues 130 and 140 and use two iterators. The first is driven through `IIterator`: `Begin`, `MoveNext`, read the row, `End`. The second makes the same moves by number, and its row must be the same. I compare the two walks instead of writing 140 in the test, because I do not want to rely on the order in which either back end returns rows. I also require that the row after `Begin` differs from the row after `MoveNext`, so a `MoveNext` by number that does nothing cannot pass.

To tell the rows apart I read the `Uid()` of the record that `get_Item` hands out, reached with a `dynamic_cast` to `DboRecord`. The iterator reuses one record for all its rows, so I copy the number at each step and do not keep the record for later. If the cast ever fails, the helper lambda records a failure and returns -1. `Begin` gets an explicit 0 as its argument, so the test does not depend on whether the dispatch side lets that argument be left out.

The two database tests use the existing fixture and so run on both Sqlite and Postgres. The only new includes are `<cstdint>` for the fixed-width types and `<utility>` for `std::move`. No check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dataobjects/entities/ClassTable.h"
@@ -38,8 +40,11 @@
 }
 
 // A new object of the class through its factory: a generated class's, or the
-// class table's for one written by hand.
+// class table's for one written by hand. "iterator" gives a collection's
+// iterator, which has no factory.
 Ptr<com::IDispatch> NewObject(const std::string& cls) {
+    if (cls == "iterator")
+        return Ptr<com::IDispatch>::Attach(static_cast<IIterator*>(new com::Counted<DboIterator<Rate>>()));
     Ptr<com::IClassFactory> factory;
     if (const gen::ClassInfo* info = ClassNamed(cls)) {
         factory = info->factory(nullptr);
@@ -50,6 +55,12 @@
     Ptr<com::IDispatch> object;
     if (factory) factory->CreateInstance(nullptr, com::IDispatch::kIid, object.PutVoid());
     return object;
+}
+
+// Calls the member of that number as a scripting client does, arguments in call order.
+com::HRESULT CallNumber(const Ptr<com::IDispatch>& object, com::DISPID id, std::uint16_t kind,
+                        std::vector<Variant> args = {}, Variant* result = nullptr) {
+    return object->Invoke(id, com::IID_NULL, 0, kind, com::DispParams::InOrder(std::move(args)), result);
 }
 
 TEST(DispatchIds, EveryMemberAnswersItsNumberAtItsPlace) {
@@ -112,11 +123,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.cls) + "." + c.name);
-        Ptr<com::IDispatch> object;
-        if (std::string(c.cls) == "iterator")
-            object = Ptr<com::IDispatch>::Attach(static_cast<IIterator*>(new com::Counted<DboIterator<Rate>>()));
-        else
-            object = NewObject(c.cls);
+        Ptr<com::IDispatch> object = NewObject(c.cls);
         ASSERT_TRUE(object);
         com::DISPID spelled = -99, declared = -98;
         ASSERT_EQ(object->GetIDsOfNames(c.name, &spelled), com::S_OK);
@@ -125,15 +132,40 @@
         com::DISPID unknown = 7;
         EXPECT_EQ(object->GetIDsOfNames("NoSuchMember", &unknown), com::DISP_E_UNKNOWNNAME);
         EXPECT_EQ(unknown, -1) << "DISPID_UNKNOWN";
-        EXPECT_EQ(object->Invoke(0x7ffffff0, com::IID_NULL, 0, com::DISPATCH_PROPERTYGET, com::DispParams::InOrder({}),
-                                 nullptr),
-                  com::DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(CallNumber(object, 0x7ffffff0, com::DISPATCH_PROPERTYGET), com::DISP_E_MEMBERNOTFOUND);
         if (std::string(c.member) != "RateID" && std::string(c.member) != "UID") {
-            EXPECT_EQ(object->Invoke(declared, com::IID_NULL, 0, com::DISPATCH_PROPERTYPUT,
-                                     com::DispParams::InOrder({Variant(std::int32_t{1})}), nullptr),
+            EXPECT_EQ(CallNumber(object, declared, com::DISPATCH_PROPERTYPUT, {Variant(std::int32_t{1})}),
                       com::DISP_E_MEMBERNOTFOUND)
                 << "no put";
         }
+    }
+}
+
+// A call with more arguments than the member takes, or without one it needs,
+// is refused with DISP_E_BADPARAMCOUNT.
+TEST(DispatchIds, AWrongArgumentCountIsRefused) {
+    const struct {
+        const char* cls;
+        const char* member;
+        std::uint16_t kind;
+        size_t args;
+    } kCases[] = {
+        {"Rate", "RateID", com::DISPATCH_PROPERTYGET, 9},
+        {"Rate", "Update", com::DISPATCH_METHOD, 9},
+        {"Rates", "Count", com::DISPATCH_PROPERTYGET, 9},
+        {"Rates", "Item", com::DISPATCH_PROPERTYGET, 0},  // needs its index
+        {"DataEngine", "LastResult", com::DISPATCH_PROPERTYGET, 9},
+        {"iterator", "MoveNext", com::DISPATCH_METHOD, 9},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.cls) + "." + c.member);
+        Ptr<com::IDispatch> object = NewObject(c.cls);
+        ASSERT_TRUE(object);
+        com::DISPID id = -99;
+        ASSERT_EQ(object->GetIDsOfNames(c.member, &id), com::S_OK);
+        Variant result;
+        EXPECT_EQ(CallNumber(object, id, c.kind, std::vector<Variant>(c.args, Variant(std::int32_t{1})), &result),
+                  com::DISP_E_BADPARAMCOUNT);
     }
 }
 
@@ -149,15 +181,64 @@
     Ptr<IExportQueue> queue;
     ASSERT_EQ(queues->get_Item(Variant(std::int32_t{130}), queue.Put()), com::S_OK);
     Ptr<com::IDispatch> d = queue.As<com::IDispatch>();
-    ASSERT_EQ(d->Invoke(106, com::IID_NULL, 0, com::DISPATCH_METHOD, com::DispParams::InOrder({}), nullptr),
-              com::S_OK);
+    ASSERT_EQ(CallNumber(d, 106, com::DISPATCH_METHOD), com::S_OK);
     EXPECT_EQ(Scalar("select count(*) from ExportQueueGroup where eqid = 130"), "0");
     EXPECT_EQ(Scalar("select count(*) from ExportQueueGroup where eqid = 140"), "1");
     EXPECT_EQ(Scalar("select count(*) from ExportQueue where eqid = 130"), "1");
-    ASSERT_EQ(d->Invoke(104, com::IID_NULL, 0, com::DISPATCH_METHOD, com::DispParams::InOrder({}), nullptr),
-              com::S_OK);
+    ASSERT_EQ(CallNumber(d, 104, com::DISPATCH_METHOD), com::S_OK);
     EXPECT_EQ(Scalar("select count(*) from ExportQueue where eqid = 130"), "0");
     EXPECT_EQ(Scalar("select count(*) from ExportQueue where eqid = 140"), "1");
+}
+
+// The collection by number: 0 finds the row its argument names, 2 and -4 each
+// hand out an iterator.
+TEST_P(DispatchByNumber, ACollectionFindsAnItemAt0AndIteratesAt2AndMinus4) {
+    Run("insert into ExportQueue (eqid, name, includeall) values (130, 'all', 1)");
+    Ptr<com::IDispatch> queues = Got<com::IDispatch>(&DataEngine::get_ExportQueues);
+    ASSERT_TRUE(queues);
+    Variant item, none;
+    ASSERT_EQ(CallNumber(queues, 0, com::DISPATCH_PROPERTYGET, {Variant(std::int32_t{130})}, &item), com::S_OK);
+    EXPECT_TRUE(item.IsObject());
+    EXPECT_EQ(CallNumber(queues, 0, com::DISPATCH_PROPERTYGET, {Variant(std::int32_t{150})}, &none), DBO_E_NORECORD);
+    EXPECT_EQ(engine_->LastResult(), DBO_E_NORECORD);
+    for (const com::DISPID id : {2, -4}) {
+        SCOPED_TRACE(id);
+        Variant iterator;
+        EXPECT_EQ(CallNumber(queues, id, com::DISPATCH_PROPERTYGET, {}, &iterator), com::S_OK);
+        EXPECT_TRUE(iterator.IsObject());
+    }
+}
+
+// An iterator moved by number reaches the row its interface's own calls reach.
+TEST_P(DispatchByNumber, AnIteratorWalksByNumberAsThroughItsInterface) {
+    Run("insert into ExportQueue (eqid, name, includeall) values (130, 'all', 1), (140, 'kept', 0)");
+    Ptr<IExportQueues> queues = Got<IExportQueues>(&DataEngine::get_ExportQueues);
+    ASSERT_TRUE(queues);
+    const auto rowOf = [](const Ptr<IIterator>& it) {
+        Ptr<com::IDispatch> item;
+        EXPECT_EQ(it->get_Item(item.Put()), com::S_OK);
+        const auto* record = dynamic_cast<DboRecord*>(item.Get());
+        EXPECT_NE(record, nullptr);
+        return record ? record->Uid() : -1;
+    };
+    Ptr<IIterator> direct, numbered;
+    ASSERT_EQ(queues->get_NewIterator(direct.Put()), com::S_OK);
+    ASSERT_EQ(direct->Begin(), com::S_OK);
+    ASSERT_EQ(direct->MoveNext(), com::S_OK);
+    const std::int32_t second = rowOf(direct);
+    direct->End();
+
+    ASSERT_EQ(queues->get_NewIterator(numbered.Put()), com::S_OK);
+    const auto call = [&](const char* member, std::vector<Variant> args) {
+        com::DISPID id = -99;
+        EXPECT_EQ(numbered->GetIDsOfNames(member, &id), com::S_OK);
+        return CallNumber(numbered, id, com::DISPATCH_METHOD, std::move(args));
+    };
+    ASSERT_EQ(call("Begin", {Variant(std::int32_t{0})}), com::S_OK);
+    EXPECT_NE(rowOf(numbered), second);
+    ASSERT_EQ(call("MoveNext", {}), com::S_OK);
+    EXPECT_EQ(rowOf(numbered), second);
+    EXPECT_TRUE(com::Succeeded(call("End", {})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DispatchByNumber,
